The history window can take its background from the wrong colour of the skin's picture. The display strip is judged by fixed colour bins, so a panel drawn in slightly varying shades can be split between several bins and lose to a smaller area of one flat colour. The window then matches a detail of the display, not the display itself. Shades that lie close together should count as one colour when the strip is judged. A strip with more than half its pixels in one bin must keep today's result, and equally common, clearly different colours must still be settled as they are now.

DisplayColor looks at the top rows of the skin's picture and answers with the colour most of them have. It takes the top five bits of each channel, which gives 32 bins per channel, each eight levels wide, and counts every pixel into one of those bins. While it scans, it remembers the bin with the highest count, and at the end it returns the mean of that bin. The idea is sound for a flat panel, but it rests on every shade of the panel falling into the same bin.

That assumption breaks easily, because the edges between bins are fixed and have nothing to do with the picture. A grey of 127 gives 127 >> 3, which is 15, and a grey of 128 gives 16. The two are indistinguishable to the eye, yet they are counted as unrelated colours. A soft gradient, dithering or a little noise in the panel has the same effect, and since it can happen in all three channels at once, one visible colour may end up in eight bins or more.

Take a strip of 54 rows of 240 pixels, which is 12960 pixels. Suppose 3900 of them are the grey (127, 127, 127), 4100 are (128, 128, 128) and 4960 are pure white, perhaps a frame or a highlight. Today the counts are 3900, 4100 and 4960, so white wins and DisplayColor returns (255, 255, 255), although 8000 of the 12960 pixels are grey.

The wrong answer does not stay confined to the background. According to the comment at the head of the file, Contrast decides whether a text colour may stay, and kReadableContrast puts that limit at 3.0. White text on the grey 128 has a contrast a little under 4 and may stay, while white text on a white background has a contrast of 1 and has to be replaced. So a skin with a grey panel and white digits probably gets a white history window with black text, which is the opposite of its display.

The simplest remedy would be coarser bins, for example four bits per channel. That only moves the edges: 127 and 128 are still on different sides of one, because 128 is a multiple of 16 as well. Wider bins also mix colours that really are different, and they blur the returned mean. The width of a bin is not the cause here; the fixed edges are.

I therefore keep the five-bit bins and judge them in overlapping groups. A group is a cube of three neighbouring bins per channel, and every position of that cube is tried. If the shades of a panel span at most 16 levels in each channel, the highest lies at most two bins above the lowest, so there is always one group that holds them all, wherever the edges fall. Two bins per side would only guarantee this for a span of eight levels, which is enough for dithering but thin for a shaded panel.

Once the fullest group is known, I still have to choose the colour to return. The mean of the whole group is tempting, but a group covers 24 levels per channel and may pick up the soft edges of digits or a border. I return the mean of the fullest bin inside the winning group instead. That is a colour the panel really has, or very close to one, and it keeps the precision of the present answer.

This choice also limits how much changes for existing skins. If one bin holds more than half of the pixels, any group without it holds less than half, so the winning group must contain it, and it must be the fullest bin there. The result is then the same mean as today. For example, 9000 pixels of (30, 40, 50) against 3960 white ones give (30, 40, 50) under both the present and the new code. The answer can differ only where no bin has such a majority, which is where the present answer is doubtful.

Ties need some care. At present the bin that reaches the winning count first stays, as the comment in the loop says. If the groups were simply compared in index order, a tie would go to the darker colour, which would be a silent change. I record for each bin the position in the scan of its last pixel, since that is the moment it reached its final count. On equal counts the smaller position wins, so two equally common colours that share no group are settled as before.

For a group the position is the latest one among its bins, because that is when the group's own count was complete. The comparison is then the same for bins and for groups, so it sits in one small struct, Tally, with a method Beats. An empty group has a count of 0 and a position of 0 and cannot beat the initial value, which is the same. DisplayColor always reads at least one row of a picture that is not null, so some group has pixels, and the pointer to its fullest bin is set before it is used.

The counting moves out of DisplayColor into a class ColourCounts in the unnamed namespace, with Add for a pixel and MostCommon for the answer. Left inside the function, the four parallel vectors, the index arithmetic and the search over groups would bury the part that deals with the strip. With the class, DisplayColor only says which pixels are looked at. One vector of Bin replaces the four vectors, since the count and the sums of a bin are always used together.

The extra cost is small. There are 30 positions of a group per channel, which makes 27000 groups of 27 bins, or 729000 visits to a bin per call. Running sums over the three axes would reduce that, but they would make the code harder to follow for a calculation that main_window_history.cpp probably triggers only when the skin is read for the window. The memory for the bins stays at about one megabyte, close to what the four vectors take.

The signature and the contract of DisplayColor do not change, and a null picture still gives an invalid colour. Callers may get a different background for a skin with a shaded display strip, and that is the purpose. The GUI tests also compare a picture with its copy scaled to 480 x 592. Doubling each pixel multiplies all counts by four and keeps the order of the last positions, so the two should still agree, although a smooth scaling mode would deserve a look.

A new test should pin down the split panel: the strip with 3900, 4100 and 4960 pixels must give (128, 128, 128), where the present code gives white. A second one should check that the 9000 pixels of (30, 40, 50) still return exactly that colour. A third should fill the strip half with one colour and half with a clearly different one, and expect the colour that is finished first, with the lighter one on top so that a tie decided by index order would fail.

@@ -2,9 +2,9 @@
  * Works out the history window's colours and face from a skin and puts them on the widgets. Read
  * settles each value through a chain of fallbacks, in an order that matters: the background first,
  * then the text that must read on it, then the highlight and its text, which may borrow from those
- * two. DisplayColor supplies a background from the skin's picture, and Contrast decides whether a
- * text colour may stay. Apply writes the finished values into the window's palette and the list's
- * font.
+ * two. DisplayColor supplies a background from the skin's picture, with ColourCounts telling which
+ * colour covers most of the display strip, and Contrast decides whether a text colour may stay.
+ * Apply writes the finished values into the window's palette and the list's font.
  */
 #include "app/history_style.h"
 
@@ -25,7 +25,14 @@
 using namespace skin_keys;
 // Text below this contrast to its background is hard to read (the large-text threshold).
 constexpr double kReadableContrast = 3.0;
+// Colours are counted in bins made from the top five bits of each channel, so there are 32 bins a
+// channel and each is eight levels wide.
 constexpr int kBinBits = 5;
+constexpr int kBinShift = 8 - kBinBits;
+constexpr int kBins = 1 << kBinBits;
+// Neighbouring bins are judged together in groups of this many a channel. Shades that span at most
+// 16 levels in every channel fit in one group, wherever the edges between the bins fall.
+constexpr int kGroupBins = 3;
 
 // Red is in the lowest byte and blue in the third, the reverse of Qt's own packed order: 0x0000FF
 // is pure red.
@@ -66,6 +73,91 @@
                : white;
 }
 
+// How many pixels a bin or a group of bins has.
+struct Tally {
+    int count = 0;
+    int last = 0;  // the position in the scan of the last pixel counted
+
+    // On equal counts the one that was complete first wins.
+    bool Beats(const Tally& other) const {
+        return count != other.count ? count > other.count : last < other.last;
+    }
+};
+
+struct Bin {
+    Tally tally;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+};
+
+struct Group {
+    Tally tally;
+    const Bin* fullest = nullptr;  // null while the group has no pixels
+};
+
+// Counts pixels by colour and tells which colour is the most common, taking close shades as one.
+class ColourCounts {
+public:
+    ColourCounts() : m_bins(kBins * kBins * kBins) {}
+
+    void Add(QRgb pixel) {
+        Bin& bin = m_bins[Index(qRed(pixel) >> kBinShift, qGreen(pixel) >> kBinShift,
+                                qBlue(pixel) >> kBinShift)];
+        ++bin.tally.count;
+        bin.tally.last = m_added++;
+        bin.red += qRed(pixel);
+        bin.green += qGreen(pixel);
+        bin.blue += qBlue(pixel);
+    }
+
+    // The mean of the fullest bin in the fullest group; at least one pixel must have been added.
+    // The mean of the whole group would be drawn off by the soft edges of what lies on the colour.
+    QColor MostCommon() const {
+        constexpr int kStarts = kBins - kGroupBins + 1;
+        Group best;
+        for (int r = 0; r < kStarts; ++r) {
+            for (int g = 0; g < kStarts; ++g) {
+                for (int b = 0; b < kStarts; ++b) {
+                    const Group group = GroupAt(r, g, b);
+                    if (group.tally.Beats(best.tally)) {
+                        best = group;
+                    }
+                }
+            }
+        }
+        const Bin& bin = *best.fullest;
+        const int n = bin.tally.count;
+        return QColor(static_cast<int>(bin.red / n), static_cast<int>(bin.green / n),
+                      static_cast<int>(bin.blue / n));
+    }
+
+private:
+    // Red 200, green 100, blue 50 are bins 25, 12 and 6: 25 * 1024 + 12 * 32 + 6 = 25990.
+    static int Index(int r, int g, int b) { return (r * kBins + g) * kBins + b; }
+
+    // The group whose lowest bin is (r, g, b).
+    Group GroupAt(int r, int g, int b) const {
+        Group group;
+        for (int i = 0; i < kGroupBins * kGroupBins * kGroupBins; ++i) {
+            const Bin& bin = m_bins[Index(r + i / (kGroupBins * kGroupBins),
+                                          g + i / kGroupBins % kGroupBins, b + i % kGroupBins)];
+            if (bin.tally.count == 0) {
+                continue;
+            }
+            group.tally.count += bin.tally.count;
+            group.tally.last = std::max(group.tally.last, bin.tally.last);
+            if (group.fullest == nullptr || bin.tally.Beats(group.fullest->tally)) {
+                group.fullest = &bin;
+            }
+        }
+        return group;
+    }
+
+    std::vector<Bin> m_bins;
+    int m_added = 0;
+};
+
 }  // namespace
 
 double HistoryStyle::Contrast(const QColor& a, const QColor& b) {
@@ -86,32 +178,14 @@
     // At least one row is read, so the count divided by below is not zero.
     const int rows =
         std::max(1, image.height() * window_layout::kDisplayHeight / window_layout::kHeight);
-    // Colours are counted in bins of 32 levels a channel; the bin's mean is the answer.
-    constexpr int kBins = 1 << (3 * kBinBits);
-    std::vector<int> count(kBins);
-    std::vector<int64_t> red(kBins), green(kBins), blue(kBins);
-    int best = 0;
+    ColourCounts counts;
     for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // The top five bits of each channel, side by side: red 200, green 100, blue 50 become
-            // 25, 12 and 6, which is bin 25 * 1024 + 12 * 32 + 6 = 25990.
-            const int bin = (qRed(p) >> (8 - kBinBits)) << (2 * kBinBits) |
-                            (qGreen(p) >> (8 - kBinBits)) << kBinBits | qBlue(p) >> (8 - kBinBits);
-            ++count[bin];
-            red[bin] += qRed(p);
-            green[bin] += qGreen(p);
-            blue[bin] += qBlue(p);
-            // On a tie the bin that reached the count first stays.
-            if (count[bin] > count[best]) {
-                best = bin;
-            }
-        }
-    }
-    const int n = count[best];
-    return QColor(static_cast<int>(red[best] / n), static_cast<int>(green[best] / n),
-                  static_cast<int>(blue[best] / n));
+            counts.Add(line[x]);
+        }
+    }
+    return counts.MostCommon();
 }
 
 HistoryStyle HistoryStyle::Read(CSkinResources& skin) {
